The concurrency test computes all its reference results on one thread before any worker starts, so the module has already answered every input by the time eight threads call it. A fault in how the module handles its very first calls, when several threads make them at once, would go unnoticed. Please cover that case on both the table route and the service route, comparing each thread's results bit for bit with single-threaded ones. The threads should also begin evaluating together instead of as each one happens to be created. Keep the existing comparison and its 100000 inputs.

EightThreadsAgreeWithOne fills `expected` by running evaluate over the whole of `work` on the main thread, and only then creates the workers. The order is sensible for a reference, but it means that the module has been through 100000 calls before a second thread reaches it. Anything the module sets up on first use is finished by then. The test therefore shows that a warmed-up module is safe to share, and says nothing about a module that eight threads call before anyone else has.

I do not know that the module sets anything up lazily, and the new test does not need to assume that it does. First use is simply the moment when shared state is most likely to be written, for example a value computed once and kept, or a pointer resolved on demand. A race there can hand one thread a half-finished value. It can also leave every value correct and still be a race, which is why the header asks for a run under ThreadSanitizer. That tool can only report accesses that really happen on more than one thread, and today a first-use write happens on the main thread alone, before the workers exist.

The start of the workers has a smaller weakness. Each thread begins its loop as soon as `emplace_back` has created it, so the first one may be well into its inputs before the last one exists. Over 100000 calls this hardly matters. For first calls it matters a great deal, because the interesting window may last only for one evaluation. I want a common starting line, and both tests can use it.

So I add a helper, `run_together`, which creates `kThreads` threads, makes each wait on a `std::latch`, and then runs the given body with the thread's number. Nobody passes the latch until all eight have arrived. The file already relies on C++20 through the defaulted comparison in Outcome, so `<latch>` asks for no newer language version. A spinning atomic flag would also work, but it would need its own counting of arrivals. The latch is local to the helper, and the helper joins every thread before it returns, so the references captured by the threads stay valid.

The new test, FirstCallsFromEightThreadsAgreeWithOne, turns the order round. The threads evaluate first and store their outcomes, and the main thread computes the reference afterwards and compares. The obvious alternative is to drop the warm-up from the existing test and move its reference loop to the end. That would need storage for 800000 outcomes, and it would give up a case worth keeping: a long run against a module in its steady state. Two tests with different orders keep both, and the name of a failing one says which situation broke.

The existing test spreads its threads 12500 inputs apart so that they work on different inputs at the same moment. The new one does the opposite on purpose. All threads walk the inputs in the same order, so if a particular method or a zero alpha leads to something being set up, the eight threads tend to arrive there at about the same time. I use 1000 inputs here. Long before the end, the module has probably seen every kind of input, so more calls would only repeat what the other test does better.

Input 0 shows the difference. Today the main thread evaluates it alone for `expected[0]`, and thread 0 meets it again only after another 99999 reference calls; thread 3 starts at input 37500, which has been evaluated before too. In the new test, input 0 is the first call of all eight threads, released together, and no evaluation from the test body comes before it. Its reference is computed after the threads' 8000 calls. If thread 5 read an unfinished value there, `outcomes[5][0]` would differ from the reference, and the message would say thread 5, input 0.

The fixture matters for how cold the module really is. LoadedModule holds the Host and the Module as members, so each test case loads the module anew, and I expect that this alone does not evaluate LJUNGCV. Unloading at the end of a case may not always drop the image from the process, however. For that reason I place the new test ahead of the existing one, so that the long run has not already warmed the image when both run in one process. Within the new test, the second route is then the only one that could inherit a warm image from the first.

The test itself must not introduce a race. Each thread writes only to its own inner vector in `outcomes`, all of them are sized before the threads start, and the main thread reads them after the joins. The checks also stay on the main thread. The route is set before the threads exist, as it is today, because changing it while they run would be a race of the test's own making.

In the existing test, the per-thread counters, the offset arithmetic, the comparison and the final EXPECT_EQ keep their meaning; only the thread handling moves into the helper. `kThreads` moves to namespace scope because both tests and the helper need it, while each test keeps its own `kCalls`. The comment on the reference run should now say that it leaves the module warm, and the header should mention both situations.

@@ -1,8 +1,10 @@
 // Eight threads evaluate LJUNGCV at once through one loaded module, on the
 // table route and on the service route; every result must equal the
-// single-threaded one. Run under ThreadSanitizer too.
+// single-threaded one, whether one thread has called the module before or the
+// eight make its first calls. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 using testing_support::bits;
+
+constexpr int kThreads = 8;
 
 struct Input {
   double n, alpha;
@@ -51,37 +55,69 @@
   return {bits(e.value), e.status, e.flagged};
 }
 
+// Runs body(t) on thread t of kThreads and waits for them all. No body begins before every thread
+// is running, so that the first calls fall together.
+template <typename Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class Concurrency : public testing_support::LoadedModule,
                     public ::testing::WithParamInterface<bool> {};
 
+// The threads call first here, and the reference results come after them. All threads take the
+// inputs in the same order, so that they meet each kind of input for the first time together. This
+// test stands before the long one, which would warm the module up.
+TEST_P(Concurrency, FirstCallsFromEightThreadsAgreeWithOne) {
+  constexpr std::size_t kCalls = 1000;
+  host_.set_service_route(GetParam());
+  const host::Module& module = module_;
+  const std::vector<Input> work = inputs(kCalls);
+
+  // Each thread writes to its own vector, which is read only after the threads have ended.
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kCalls));
+  run_together([&](int t) {
+    for (std::size_t i = 0; i < kCalls; ++i) outcomes[t][i] = evaluate(module, work[i]);
+  });
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Outcome expected = evaluate(module, work[i]);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(outcomes[t][i] == expected) << "thread " << t << ", input " << i;
+  }
+}
+
 TEST_P(Concurrency, EightThreadsAgreeWithOne) {
-  constexpr int kThreads = 8;
   constexpr std::size_t kCalls = 100000;
   host_.set_service_route(GetParam());
   const host::Module& module = module_;
   const std::vector<Input> work = inputs(kCalls);
 
-  // The reference results come from one thread, on the same route, before any worker starts.
+  // The reference results come from one thread, on the same route, before any worker starts. The
+  // workers therefore find a module that has already evaluated every input.
   std::vector<Outcome> expected;
   expected.reserve(kCalls);
   for (const Input& in : work) expected.push_back(evaluate(module, in));
 
   // Each thread has its own counter, so the workers share no written state.
   std::vector<std::size_t> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread walks the inputs from its own starting point.
-      for (std::size_t k = 0; k < kCalls; ++k) {
-        // The offset is t*kCalls/kThreads: thread 3 starts at 3*100000/8 = 37500. The eight
-        // threads therefore begin 12500 inputs apart and evaluate different inputs at the same
-        // moment.
-        const std::size_t i = (k + t * kCalls / kThreads) % kCalls;
-        if (!(evaluate(module, work[i]) == expected[i])) ++mismatches[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_together([&](int t) {
+    // Each thread walks the inputs from its own starting point.
+    for (std::size_t k = 0; k < kCalls; ++k) {
+      // The offset is t*kCalls/kThreads: thread 3 starts at 3*100000/8 = 37500. The eight threads
+      // therefore begin 12500 inputs apart and evaluate different inputs at the same moment.
+      const std::size_t i = (k + t * kCalls / kThreads) % kCalls;
+      if (!(evaluate(module, work[i]) == expected[i])) ++mismatches[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
